When LANG carries a modifier but no codeset, such as "de_DE@euro", an installed "de_DE" translation can be missed and diagnostics stay in the built-in language. Such names should fall back to the plain locale name, as names with a codeset already do.

`openTranslatedCatalogue` first searches with the full value that `localeName` gives, and when that fails it calls `openWithoutCodeset`. That function looks only for a "." and returns false when there is none. A modifier without a codeset therefore never gets a second search. With LANG set to "de_DE@euro", the full name is searched, `dot` is null, and the lookup ends there. With "de_DE.UTF-8@euro", the cut falls before the ".", so "de_DE" is searched as well. The two values name the same language and territory, so the difference makes little sense to a user.

I extend the existing second search instead of adding a third. When the name has no ".", the cut falls before the first "@", so "de_DE@euro" now leads to a search for "de_DE". The "." keeps precedence, so a name with a codeset is cut exactly where it is today. Cutting at whichever of the two characters comes first would be shorter, but it would change the result for an odd name with "@" before the ".". The full name is still searched first, so a catalogue installed for "de_DE@euro" itself wins. A template in NLSPATH that uses only the language probably finds some translation already, but a folder named after the plain locale needs this retry.

A value such as "@euro" has nothing before the modifier, and cutting it would mean searching for an empty locale name, so I return false there. The limit in `kLongestLocaleName` still guards the copy into `cut`, because the cut name is always shorter than `lang`. The function no longer deals with codesets alone, so its name and the comment on the limit have to change too.

A test should install a usable catalogue under "de_DE" only, set LANG to "de_DE@euro" and expect the translated text. It should also check that a catalogue under the full name is preferred, and that "de_DE.UTF-8@euro" still reaches "de_DE".

@@ -23,7 +23,7 @@
 // Far more than the texts of every message take; a larger file is no
 // catalogue of these messages.
 constexpr std::size_t kMostCatalogueBytes = std::size_t{1} << 20;
-// Locale names longer than this are not retried without their codeset.
+// Locale names longer than this are not retried in a shorter form.
 constexpr std::size_t kLongestLocaleName = 255;
 
 CatalogueFile translation;
@@ -93,13 +93,19 @@
   return lang;
 }
 
-// Async-signal-safe.
-bool openWithoutCodeset(const char* lang) noexcept {
-  const char* dot = std::strchr(lang, '.');
-  if (dot == nullptr || std::strlen(lang) > kLongestLocaleName) return false;
+// The second search, with the locale name cut before its first "." or, when
+// it names no codeset, before the "@" of its modifier ("de_DE@euro"). A name
+// that begins with that "@" is not retried. Async-signal-safe.
+bool openWithShorterName(const char* lang) noexcept {
+  const char* end = std::strchr(lang, '.');
+  if (end == nullptr) {
+    end = std::strchr(lang, '@');
+    if (end == lang) return false;
+  }
+  if (end == nullptr || std::strlen(lang) > kLongestLocaleName) return false;
   char cut[kLongestLocaleName + 1];
-  std::memcpy(cut, lang, static_cast<std::size_t>(dot - lang));
-  cut[dot - lang] = '\0';
+  std::memcpy(cut, lang, static_cast<std::size_t>(end - lang));
+  cut[end - lang] = '\0';
   return openForLocale(cut);
 }
 
@@ -119,7 +125,7 @@
 void openTranslatedCatalogue() noexcept {
   if (translation.isOpen()) return;
   const char* lang = localeName();
-  if (!openForLocale(lang)) openWithoutCodeset(lang);
+  if (!openForLocale(lang)) openWithShorterName(lang);
 }
 
 void closeTranslatedCatalogue() noexcept {
